The test of the bundled report print only covers printing the whole report: its print button runs with the printer's default range, and the PDF is expected to have as many pages as the preview. Someone who picks a few pages in the preview's print dialog relies on getting just those pages, yet a print that ignored the choice would still pass. Please cover that case too: after the preview, a chosen range of pages must produce a PDF with exactly that many pages and no message. The existing whole-report checks must stay as they are.

The existing test drives the command with a scripted preview. Its lambda points the printer at a PDF file, shows the report in a QPrintPreviewWidget, notes the page count and whether the file already exists, and then calls paint on the printer as the print button would. Nothing in that lambda sets a print range, so the print runs with whatever range the printer already has, which is probably all pages. The file comment says the same: the print button writes the whole report.

That leaves a gap in what the test can notice. PrintReport is declared to draw the pages of the printer's range, and the user reaches that range through the print dialog of the preview. Suppose the drawing ignored the range and always went from the first page to the last. The preview count and the PDF count would still agree, because the only print the test makes is the complete one. The equality between previewPages and the counted PDF pages therefore says nothing about a chosen range.

I want a second test that runs the same command but chooses a range between the preview and the print. It calls setPrintRange with QPrinter::PageRange and then setFromTo(2, 4), and only afterwards calls paint. The order matters: the preview must first show the full report, and the range must be in place before the print starts. Setting both the range mode and the two page numbers is deliberate, since the numbers alone could leave the printer's range mode at all pages.

I considered a second print inside the existing lambda, with another file name, which would be shorter. It would mix two scenarios on one printer, though, and a failure would not say at once which of them broke. A separate test keeps the whole-report checks untouched and gives the range its own name. Both tests need the same preview steps, so I move those into a small helper, ShowPreview, which sets the PDF output, runs the widget and returns its page count. The existing lambda calls it in place of its own copy.

The helper changes one detail: the preview widget now goes away when ShowPreview returns, before the file check and the print, whereas today it lives until the lambda ends. The printer belongs to the caller and the widget only receives a pointer to it, so the later paint does not need the widget. The file check still happens before the first real print, so it keeps its meaning. The new test does not write FileV.ndx, because the remembered start folder is already checked in the first test, and a missing file just reads as two empty lines.

As an example, take a report of eight pages: contents, summary, two sheets of two pages each and two calibration pages. Today the test previews eight pages, prints eight and compares eight with eight, and a print that ignored the range would give the same numbers. In the new test the preview also shows eight pages, but the range from 2 to 4 must leave three pages in the PDF. A print that ignored the range would write eight, and the comparison with 3 would fail. I keep the real total out of the check and only require more than six pages in the preview, as the first test does, so that pages 2 to 4 lie well inside the report.

The new test should pin down three things: the preview still shows the full report, the PDF holds exactly three pages, and no message appears. I leave out a range that runs past the last page, because how the report clips such a range still has to be checked and is a separate question. The comment at the top of the file also has to mention the chosen range, since the print button is no longer tested only for the whole report.

@@ -1,6 +1,6 @@
 // File → "まとめて印刷...": the chooser starts in the remembered folder and takes several files, the
 // print preview shows the report without writing the file the printer names, and its print button
-// writes the whole report there.
+// writes the whole report there, or the pages of the range chosen in its print dialog.
 #include "app/report_print.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Points `printer` at the PDF file `out` and shows the drawing of `paint` in a preview widget, as the
+// preview window does. Returns the number of pages shown.
+int ShowPreview(QPrinter& printer, const fs::path& out, const std::function<void(QPrinter*)>& paint) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(out.string()));
+  QPrintPreviewWidget widget(&printer);
+  QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, paint);
+  widget.updatePreview();
+  return widget.pageCount();
+}
+
 TEST_F(FrameTest, ReportPrintPreviewsTheReportOfTheChosenFilesAndPrintsItToAPdfFile) {
   WriteMissingSettingsFiles();  // as the first start installs them
   StartNew();
@@ -40,12 +51,7 @@
   int previewPages = 0;
   bool fileDuringPreview = true;
   frame->View().Printing().SetPreview([&](QPrinter& printer, const std::function<void(QPrinter*)>& paint, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(out.string()));
-    QPrintPreviewWidget widget(&printer);
-    QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, paint);
-    widget.updatePreview();
-    previewPages = widget.pageCount();
+    previewPages = ShowPreview(printer, out, paint);
     fileDuringPreview = fs::exists(out);
     paint(&printer);  // the preview's print button
   });
@@ -62,5 +68,29 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
 }
 
+TEST_F(FrameTest, ReportPrintWritesThePageRangeChosenInThePreviewToThePdfFile) {
+  WriteMissingSettingsFiles();
+  StartNew();
+  const fs::path site = home / "site";
+  CopyCalibrationSample(site);
+  chooser.openManyAnswers.push_back(
+      {MakeReportTest(site, "b.vdw", "B-2", "-4.00"), MakeReportTest(site, "a.vdw", "B-1", "-2.00")});
+
+  const fs::path out = home / "pages.pdf";
+  int previewPages = 0;
+  frame->View().Printing().SetPreview([&](QPrinter& printer, const std::function<void(QPrinter*)>& paint, QWidget*) {
+    previewPages = ShowPreview(printer, out, paint);
+    printer.setPrintRange(QPrinter::PageRange);  // chosen in the print dialog of the preview
+    printer.setFromTo(2, 4);
+    paint(&printer);
+  });
+  sink.shown.clear();
+  frame->RunCommand(kCmdFileReportPrint);
+
+  EXPECT_GT(previewPages, 6);  // the preview shows the whole report
+  EXPECT_EQ(CountPdfPages(ReadFileBytes(out)), 3);
+  EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
+}
+
 }  // namespace
 }  // namespace vek::testing
